The summary line of an export can be made while files are still being read, and it then gives a partial line, character, word or duration total as if it were final. A total that is still zero is left out altogether. For the whole list and for a group, such a total should carry a trailing "+" on its number, as in "15+ Lines", while a reader still has entries of that list or group to deliver. It should then appear even at zero ("0+ Lines"), and a marked 1 takes the plural word. Summaries with nothing outstanding must read as they do today.

The summary line is built from sums that depend on background readers. SumTotals walks the entries and takes lines, characters and words from an entry's text record, and duration from its audio and video records. An entry whose record is missing adds nothing, and a record that is not filled yet holds zeros. Neither case leaves a trace in TListTotals, so InfoLineOf cannot tell a finished sum from a partial one.

Take three text files with InfoNumber and InfoLineCount on and English texts. Two files are read, with 10 and 5 lines, and the third still waits for the text reader. The present lines give "3 Files - 15 Lines", which looks final but is not. With the new lines the result is "3 Files - 15+ Lines".

The zero case is worse. If none of the three files is read yet, the sum is 0, the condition lines > 0 fails, and the line is just "3 Files". That reads as if the list had no text at all, although the line count was asked for. The new condition also lets the part through when unread entries can still raise it, which gives "3 Files - 0+ Lines". The same rule holds for characters, words and duration.

I choose a plus sign because it needs no translation. The words in this line come from the language's texts, with an English stand-in when one is empty, and a new word such as "incomplete" would need a text of its own there. The plus sign is also plain ASCII, so it is safe in any output encoding the summary ends up in.

The model already knows which readers are busy. Its reader states say per category whether a pass is running, whether another one is requested, whether it is held by a read that does not return, and how many entries were skipped because their device does not respond. IsReaderOpen treats any of these four as outstanding. The held and skipped cases matter because the missing values may not arrive soon, and that is when an unmarked total misleads longest.

The reader state alone would be too coarse. While the text reader works on one folder, a group whose files are all read would get a plus sign for no reason. So UnreadTotals also looks at the entry: its info index is -2, meaning that the category applies but has no slot yet, or its record exists with Done still false. An index of -1 means that the category does not apply, and such an entry never causes a mark.

Looking at the entries alone would be wrong in the other direction. A record that is not Done while no reader is open is not about to change, so a plus sign would promise an increase that nothing is working on. Requiring both conditions also means that a list at rest gets exactly the line it gets today. A file that could not be read counts as Done, so it does not keep the mark alive after the pass has ended.

Duration is one sum over two categories, so audio and video are kept apart in TOpenReaders and joined only in the result. An unread audio record counts only while the audio reader is open, and likewise for video. If I merged the two states first, a running video pass would mark the duration because of an audio record that no reader is going to fill.

For the whole list, the check fits into the loop that SumTotals already runs, so it costs no second walk over the entries. When no reader is open, UnreadTotals only tests three flags per entry. The early return for what == 0 stays in front, so a line that shows only the number of files still costs no walk.

A group is different, because GetGroupInfoLine takes ready counters and reads no entries today. I keep the counters as the source of the sums. The group also carries the list index of each of its rows, so when a reader is open I go through ItemIndexes and ask the same question of those entries. With no reader open the function still reads none. Find returns null for an index outside the list, which is then skipped.

One limit remains with groups: the counters are taken when the group is made, while the reader state is taken when the line is made. If a reader delivers its last value between the two, the counters are short and no mark appears. The two moments probably lie close together in an export, but a long one that lets the event loop turn could separate them, so the callers should be checked for this. Closing the gap fully would need a field in TFileListViewExportGroup, which goes beyond this change.

InfoLineOf currently takes five separate sums, and one more parameter for the open bits would make that list easier to mix up. Since lines, chars and words are all std::int64_t, a swapped pair would compile silently. I therefore pass TListTotals itself and let it carry the open bits, and the group fills the same struct from its counters. The choice of totals from the export options moves into AskedTotals, because both callers now need it.

CountText needs care with the number 1. It uses the singular for exactly 1, but "1+ Line" reads badly, since the plus sign says that there can be more. With the mark set, 1 therefore takes the plural and gives "1+ Lines". The parameter defaults to false, so the file count keeps its call and its text. The size is not marked either, because it comes from the entry itself and not from one of these three readers.

Tests should set a reader state through MutableReaderState and pin these cases: 15 lines with one unread entry gives "15+ Lines", no value yet gives "0+ Lines", and a single line gives "1+ Lines". The same records with no reader open must give the unmarked line. Two groups, one fully read and one with an unread entry, should show the mark on the second only. A duration case should have the video reader open and only an audio record unread, and expect no plus sign. An entry with ReadFailed and Done set should not cause a mark even while the text reader runs.

@@ -23,12 +23,14 @@
 // not language-aware); a bare "12 " would be a plainly wrong summary, so the
 // English word stands in.
 std::string CountText(const std::string& singular, const std::string& plural,
-                      const char* englishSingular, const char* englishPlural, std::int64_t n) {
+                      const char* englishSingular, const char* englishPlural, std::int64_t n,
+                      bool open = false) {
   // Only exactly 1 takes the singular, so 0 reads "0 Files". With an empty plural and n = 12, the
-  // fallback gives "12 Files".
-  const std::string& word = n == 1 ? singular : plural;
-  const char* fallback = n == 1 ? englishSingular : englishPlural;
-  return std::to_string(n) + " " + (word.empty() ? std::string(fallback) : word);
+  // fallback gives "12 Files". An open count can still rise, so 1 reads "1+ Lines".
+  const bool one = n == 1 && !open;
+  const std::string& word = one ? singular : plural;
+  const char* fallback = one ? englishSingular : englishPlural;
+  return std::to_string(n) + (open ? "+ " : " ") + (word.empty() ? std::string(fallback) : word);
 }
 
 }  // namespace
@@ -60,9 +62,59 @@
 struct TListTotals {
   std::int64_t size = 0, lines = 0, chars = 0, words = 0;
   double duration = 0;
+  // The kTotalText and kTotalDuration bits of the sums that entries not read yet can still raise.
+  unsigned open = 0;
 };
 // Bits to be joined with |: size and duration together are 1 | 4 = 5.
 enum : unsigned { kTotalSize = 1, kTotalText = 2, kTotalDuration = 4 };
+
+// Only the totals the line shows. Size and word count give 1 | 2 = 3. Totals not asked for may
+// stay 0, since InfoLineOf checks the same options.
+unsigned AskedTotals(const TFileListModel& list) {
+  const auto& e = list.Options().ExportFormatInfo;
+  return (e.InfoSize ? kTotalSize : 0u) |
+         (e.InfoLineCount || e.InfoCharCount || e.InfoWordCount ? kTotalText : 0u) |
+         (e.InfoDuration ? kTotalDuration : 0u);
+}
+
+// The readers behind the asked totals that still have entries to deliver.
+struct TOpenReaders {
+  bool text = false, audio = false, video = false;
+};
+
+// A held reader and one that skipped entries of a dead device count as open: their values are
+// missing from the sums just the same.
+bool IsReaderOpen(const TFileListModel& list, TFileListViewReaderCategory category) {
+  const auto& r = list.ReaderStates()[static_cast<std::size_t>(category)];
+  return r.ReaderRunning || r.ReaderRequested || r.ReaderHeld || r.ReaderSkipped > 0;
+}
+
+TOpenReaders OpenReadersOf(const TFileListModel& list, unsigned what) {
+  TOpenReaders open;
+  open.text = (what & kTotalText) && IsReaderOpen(list, flvReaderText);
+  open.audio = (what & kTotalDuration) && IsReaderOpen(list, flvReaderAudio);
+  open.video = (what & kTotalDuration) && IsReaderOpen(list, flvReaderVideo);
+  return open;
+}
+
+// The category applies to the entry (-2: no slot yet), but its values are not there.
+template <class Info>
+bool IsUnread(const TFileListModel& list, const TFileListViewItem& item) {
+  if (item.InfoIndex(TFileListEntries::KindOf<Info>()) == -2) return true;
+  const Info* info = list.Entries().InfoOf<Info>(item);
+  return info && !info->Done;
+}
+
+// The bits of the totals that an open reader can still raise through this entry.
+unsigned UnreadTotals(const TFileListModel& list, const TFileListViewItem& item,
+                      const TOpenReaders& open) {
+  unsigned unread = 0;
+  if (open.text && IsUnread<TFileListViewTextInfo>(list, item)) unread |= kTotalText;
+  if ((open.audio && IsUnread<TFileListViewAudioInfo>(list, item)) ||
+      (open.video && IsUnread<TFileListViewVideoInfo>(list, item)))
+    unread |= kTotalDuration;
+  return unread;
+}
 
 // The asked totals in one pass: at a million entries each pass is a wait
 // the window notices.
@@ -71,8 +123,10 @@
   // The entry count does not come from here, so a line that shows only the number of files costs
   // no pass.
   if (what == 0) return t;
+  const TOpenReaders open = OpenReadersOf(list, what);
   for (const auto& item : list.Items()) {
     t.size += item.Size;
+    t.open |= UnreadTotals(list, item, open);
     if (what & kTotalText)
       if (const auto* text = InfoOf<TFileListViewTextInfo>(list, item)) {
         // An entry without text information adds nothing to these three sums.
@@ -98,28 +152,31 @@
 }
 
 namespace {
-std::string InfoLineOf(const TFileListModel& list, std::int64_t count, std::int64_t size,
-                       std::int64_t lines, std::int64_t chars, std::int64_t words,
-                       double duration, const FormatSettings& fs) {
+std::string InfoLineOf(const TFileListModel& list, std::int64_t count, const TListTotals& t,
+                       const FormatSettings& fs) {
   const auto& e = list.Options().ExportFormatInfo;
   const auto& s = list.StrRes();
+  // An open sum gets a "+" behind its number, which needs no translation.
+  const bool textOpen = (t.open & kTotalText) != 0;
+  const bool durationOpen = (t.open & kTotalDuration) != 0;
   TStrArray parts;
   if (e.InfoNumber) parts.push_back(CountText(s.StrFile, s.StrFiles, "File", "Files", count));
-  if (e.InfoSize) parts.push_back(FormatSizeAuto(size, fs));
-  // Lines, characters, words and duration are dropped at zero, whereas the file count and size
-  // appear even then.
-  if (e.InfoLineCount && lines > 0)
-    parts.push_back(CountText(s.StrLine, s.StrLines, "Line", "Lines", lines));
-  if (e.InfoCharCount && chars > 0)
-    parts.push_back(CountText(s.StrCharacter, s.StrCharacters, "Character", "Characters", chars));
-  if (e.InfoWordCount && words > 0)
-    parts.push_back(CountText(s.StrWord, s.StrWords, "Word", "Words", words));
-  if (e.InfoDuration && duration > 0) {
+  if (e.InfoSize) parts.push_back(FormatSizeAuto(t.size, fs));
+  // Lines, characters, words and duration are dropped at zero unless they are open, whereas the
+  // file count and size appear at zero too.
+  if (e.InfoLineCount && (t.lines > 0 || textOpen))
+    parts.push_back(CountText(s.StrLine, s.StrLines, "Line", "Lines", t.lines, textOpen));
+  if (e.InfoCharCount && (t.chars > 0 || textOpen))
+    parts.push_back(CountText(s.StrCharacter, s.StrCharacters, "Character", "Characters", t.chars,
+                              textOpen));
+  if (e.InfoWordCount && (t.words > 0 || textOpen))
+    parts.push_back(CountText(s.StrWord, s.StrWords, "Word", "Words", t.words, textOpen));
+  if (e.InfoDuration && (t.duration > 0 || durationOpen)) {
     // The duration is one sum over audio and video, so any of the three options switches
     // milliseconds on for it.
     const bool ms = e.AudioDurationMilliseconds || e.VideoDurationMilliseconds ||
                     e.CombinedDurationMilliseconds;
-    parts.push_back(FormatSecondsDuration(ms, ":", duration));
+    parts.push_back(FormatSecondsDuration(ms, ":", t.duration) + (durationOpen ? "+" : ""));
   }
   std::string line;
   for (const auto& p : parts) {
@@ -132,22 +189,24 @@
 }  // namespace
 
 std::string GetInfoLine(const TFileListModel& list, const FormatSettings& fs) {
-  // Only the totals the line shows.
-  const auto& e = list.Options().ExportFormatInfo;
-  // Size and word count give 1 | 2 = 3. Totals not asked for may stay 0, since InfoLineOf checks
-  // the same options.
-  const unsigned what = (e.InfoSize ? kTotalSize : 0u) |
-                        (e.InfoLineCount || e.InfoCharCount || e.InfoWordCount ? kTotalText : 0u) |
-                        (e.InfoDuration ? kTotalDuration : 0u);
-  const TListTotals t = SumTotals(list, what);
-  return InfoLineOf(list, list.GetItemCount(), t.size, t.lines, t.chars, t.words, t.duration, fs);
+  return InfoLineOf(list, list.GetItemCount(), SumTotals(list, AskedTotals(list)), fs);
 }
 
 std::string GetGroupInfoLine(const TFileListModel& list, const TFileListViewExportGroup& g,
                              const FormatSettings& fs) {
-  // Reads no entries: the group's counters must be filled before the call.
-  return InfoLineOf(list, g.FileCount, g.TotalSize, g.TotalLines, g.TotalChars, g.TotalWords,
-                    g.TotalDuration, fs);
+  // The sums are the group's counters, which must be filled before the call. Its entries are read
+  // only while a reader is open, to see whether one of them is still missing from the sums.
+  TListTotals t;
+  t.size = g.TotalSize;
+  t.lines = g.TotalLines;
+  t.chars = g.TotalChars;
+  t.words = g.TotalWords;
+  t.duration = g.TotalDuration;
+  const TOpenReaders open = OpenReadersOf(list, AskedTotals(list));
+  if (open.text || open.audio || open.video)
+    for (const auto index : g.ItemIndexes)
+      if (const auto* item = list.Entries().Find(index)) t.open |= UnreadTotals(list, *item, open);
+  return InfoLineOf(list, g.FileCount, t, fs);
 }
 
 }  // namespace qb
